The tests for a stored password file that is no regular file stop at a plain `DCSUserPassword::load()` of a FIFO or of a link to `/dev/zero`. They should also cover a link to a FIFO and the quiet form of `load()`, which must refuse with the same text but write nothing to standard error. A start of `DCSSecurityManager` beside such a password file should be covered too. It must return promptly, name the file as the problem and still accept the typed password. Otherwise a user could be locked out of an intact set unnoticed.

`PasswordFileThatIsNoFileIsRefusedAtOnceNamingIt` runs twice, steered by the bool `fifo`. One pass creates a FIFO with `mkfifo`, the other creates a symbolic link to `/dev/zero`. Each pass then calls `password.load(file)`, compares the exception text, checks that the call took less than 20 seconds, and checks that the crypted password is still the one from before. That is a good check of the reader itself, but it only exercises one way of calling it.

The first gap is the set of objects. A FIFO is only tried directly and a device only through a link, so the combination of a link and a FIFO is missing. It matters because an implementation that looks at the link itself, and not at what the link leads to, could miss the FIFO and then block in the open. The device case suggests that links are followed, since its expected text says "device", so the same text with "FIFO" is the right expectation for a link to a FIFO.

The second gap is the `quietly` parameter of `load()`. Its declaration says that an unreadable file throws either way, and that with `quietly` the text is not written to standard error first. The present test uses the default only and never looks at standard error. A quiet load that became noisy, or a normal load that became silent, would therefore pass here.

The third gap is the one a user would feel. The password file does not lie alone; it lies beside a key and its certificates, and `DCSSecurityManager` reads it during `init()`. The manager's declaration promises that an unreadable password file is kept as a reason in `getUserPasswordProblem()`, with the file named. It does not describe this as a failed start. The password file is also documented as optional for a set, so a broken one should not make the key unusable.

A third value does not fit into a bool, and a second test needs the same objects. I therefore describe each case with a small struct, `NoFile`, that holds a case name, the word the refusal uses and whether the path is a link. The table `s_noFiles` holds three entries: `fifo`, `link-to-fifo` and `link-to-zero`. Both tests loop over the table, so a fourth kind would later take one more entry, plus its creation in `putNoFile` if it is neither a FIFO nor `/dev/zero`.

Two helpers go with the table. `putNoFile` creates the object at a given path; for a linked FIFO it makes the FIFO at the same path with `.target` appended and then links to it. `refusalOf` builds the expected text. I keep the wording of that text exactly as the present test has it, including the opening quotation mark before the path that is never closed, because that is what the program throws today and changing a message is not the aim here.

The alternative would be to copy the `if (fifo)` block into a new test and add another branch to it. That would be shorter for one more case, but the message text and the creation code would then exist twice and could drift apart. Parameterized tests would also work, yet the present test already uses a loop with `SCOPED_TRACE`, and staying with that form keeps the failure output familiar.

Take a path such as `/tmp/t/link-to-fifo.privkey.passwd`. Under the present lines no such file is ever made, so nothing is checked for it. Under the new lines `load()` has to throw `File "/tmp/t/link-to-fifo.privkey.passwd cannot be opened. It is a FIFO, not a regular file.`, which names the link and not the `.target` file beside it. For `link-to-zero` the expected text is the same apart from the path and the word "device", as it already is for the present link to `/dev/zero`.

For the quiet form I call `load(file, quietly)` with false and then with true, and capture standard error around each call with the capture functions of GoogleTest. With false the captured text must not be empty; with true it must be empty. I compare only emptiness, because the thrown text is already compared in full and the exact layout on standard error is not this test's concern. These functions live in the `internal` namespace of GoogleTest, which is a small price for avoiding a hand-written redirection of the file descriptor.

The capture has to end before the expectations are evaluated, because one of them needs the captured text, which GoogleTest only hands out when the capture ends. For that reason the refusal and the captured output are both stored first. The elapsed time is measured inside the inner loop, so each of the two calls has its own limit. The check that the earlier password survives also moves into the loop, because a quiet refusal must leave it alone just as a loud one does.

The limit of 20 seconds stands both in this test and in the settings file test, and the new test needs it as well. I give it the single name `s_refusalLimit`, and the comment about blocking or endless reading moves to that constant. The settings file test changes in nothing else: it still uses its own FIFO and still compares the same crypted forms. A generous limit remains right, since the check should only catch a hang and not a busy machine.

The new manager test gives every case a folder of its own, copies the fixture's set into it without the password file, and puts the object where that file would be. `init()` must finish within the limit and load the set with the fixture's id. After that, `getUserPasswordProblem()` must contain the path, `getUserPasswordKnown()` must be false, and `verifyUserPassword()` must return false with the path still in the problem text. I only search for the path, since the declaration promises that the file is named but does not fix the rest of the wording.

Then the typed password is given to `setUserPassword` with `save` set to false. It must be accepted, `verifyUserPassword()` must then be true, and the key from `getPrivateKey()` must fit the leaf certificate. Finally the path must still not be a regular file, which shows that a password the user did not ask to store was not written there. I leave out storing with `save` set to true, because what should happen to a FIFO or a link in that case is a separate decision.

All of this changes tests only, so callers of the manager and of `DCSUserPassword` are not affected. The one thing I infer is that `init()` reaches the password file through the same refusing reader as `load()`. The declarations point that way, since each reading of the set records why the file cannot be read. If some path opened the file by other means, the new test would show it, either by exceeding the limit or by an empty problem text.

@@ -26,10 +26,41 @@
 // Id for the foreign set, distinct from the fixture's id.
 const std::string s_otherId = "f0e1d2c3-b4a5-4968-8776-655443322110";
 
+// Something that is no regular file: the name of its case, the word the refusal has for it, and
+// whether the path is a link to it.
+struct NoFile {
+    std::string name;
+    std::string kind;
+    bool linked;
+};
+
+// A FIFO, where an open for reading waits for a writer, and /dev/zero, which never ends.
+const NoFile s_noFiles[] = {
+    {"fifo", "FIFO", false}, {"link-to-fifo", "FIFO", true}, {"link-to-zero", "device", true}};
+
+// Far above what a refusal takes: it only catches a load that blocks or keeps reading instead of
+// refusing at once.
+constexpr std::chrono::seconds s_refusalLimit(20);
+
 // Sorted names of regular files only, so two listings are equal when nothing was added, removed or
 // renamed.
 QStringList filesIn(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts `what` at `path`; a FIFO that is linked to lies beside its link.
+void putNoFile(const NoFile& what, const std::string& path) {
+    const bool fifo = what.kind == "FIFO";
+    const std::string target = !fifo ? "/dev/zero" : what.linked ? path + ".target" : path;
+    if (fifo)
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    if (what.linked)
+        std::filesystem::create_symlink(target, path);
+}
+
+// The text with which a password file at `path` is refused when it is `what`.
+std::string refusalOf(const NoFile& what, const std::string& path) {
+    return "File \"" + path + " cannot be opened. It is a " + what.kind + ", not a regular file.";
 }
 
 // The fixture's certificates (and password file) under `id`, with a new key of the same password:
@@ -84,27 +115,26 @@
 } // namespace
 
 TEST_F(DCSOwnSetFilesTest, PasswordFileThatIsNoFileIsRefusedAtOnceNamingIt) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "fifo" : "link to /dev/zero");
-        const std::string file = m_dir.file(fifo ? "fifo.privkey.passwd" : "zero.privkey.passwd");
-        // Two kinds of non-regular file: a FIFO, where an open for reading waits for a writer, and
-        // a link to /dev/zero, which never ends.
-        if (fifo)
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        else
-            std::filesystem::create_symlink("/dev/zero", file);
+    for (const NoFile& what : s_noFiles) {
+        SCOPED_TRACE(what.name);
+        const std::string file = m_dir.file(what.name + ".privkey.passwd");
+        putNoFile(what, file);
         DCSUserPassword password;
         password.setUserPassword("before");
         const std::string before = password.getCryptedPassword();
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(TestSupport::messageOf([&] { password.load(file); }),
-                  "File \"" + file + " cannot be opened. It is a " + (fifo ? "FIFO" : "device") +
-                      ", not a regular file.");
-        // The 20-second limit catches a load that blocked or kept reading instead of refusing at
-        // once.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-        // The refused load leaves the password held before unchanged.
-        EXPECT_EQ(password.getCryptedPassword(), before);
+        // Quietly, the refusal is only thrown; otherwise it is also written to standard error.
+        for (const bool quietly : {false, true}) {
+            SCOPED_TRACE(quietly ? "quietly" : "aloud");
+            const auto started = std::chrono::steady_clock::now();
+            ::testing::internal::CaptureStderr();
+            const std::string refusal = TestSupport::messageOf([&] { password.load(file, quietly); });
+            const std::string written = ::testing::internal::GetCapturedStderr();
+            EXPECT_LT(std::chrono::steady_clock::now() - started, s_refusalLimit);
+            EXPECT_EQ(refusal, refusalOf(what, file));
+            EXPECT_EQ(written.empty(), quietly) << written;
+            // The refused load leaves the password held before unchanged.
+            EXPECT_EQ(password.getCryptedPassword(), before);
+        }
     }
 }
 
@@ -115,13 +145,43 @@
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     const auto started = std::chrono::steady_clock::now();
     DCSUserPassword password;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, s_refusalLimit);
     std::filesystem::remove(settings);
     DCSUserPassword builtIn;
     // After the FIFO is removed, a new object uses the built-in keys. Equal crypted forms show
     // that the first object fell back to them too.
     EXPECT_EQ(password.setUserPassword(F::s_password)->getCryptedPassword(),
               builtIn.setUserPassword(F::s_password)->getCryptedPassword());
+}
+
+TEST_F(DCSOwnSetFilesTest, StoredSetWhosePasswordFileIsNoFileStillTakesTheTypedPassword) {
+    for (const NoFile& what : s_noFiles) {
+        SCOPED_TRACE(what.name);
+        // A whole set in a folder of its own, with `what` in the place of its password file.
+        m_keyDir = m_dir.file(what.name);
+        F::copyInto(m_keyDir, false);
+        const std::string file = F::path(m_keyDir, ".privkey.passwd");
+        putNoFile(what, file);
+
+        auto manager = makeManager();
+        const auto started = std::chrono::steady_clock::now();
+        manager->init();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, s_refusalLimit);
+        // The set is loaded without its password, and the reason names the file.
+        EXPECT_EQ(manager->getServerId(), F::made().id);
+        EXPECT_NE(manager->getUserPasswordProblem().find(file), std::string::npos);
+        EXPECT_FALSE(manager->getUserPasswordKnown());
+        EXPECT_FALSE(manager->verifyUserPassword());
+        EXPECT_NE(manager->getUserPasswordProblem().find(file), std::string::npos);
+
+        // The typed password opens the key all the same, and is not stored unasked.
+        const Hux::ZORRetVal set = manager->setUserPassword(F::s_password, false);
+        EXPECT_TRUE(set.isOk()) << set.getMessage();
+        EXPECT_TRUE(manager->verifyUserPassword());
+        ASSERT_NE(manager->getPrivateKey(), nullptr);
+        EXPECT_TRUE(manager->getCertificateLeaf()->checkPrivateKey(manager->getPrivateKey()));
+        EXPECT_FALSE(std::filesystem::is_regular_file(file));
+    }
 }
 
 TEST_F(DCSOwnSetFilesTest, StoredSetWithAForeignKeyIsRefusedWhenItsKeyIsOpened) {
